When an input to the game fuzz target turns up a finding, QUELP_FUZZ_GAME_DUMP leaves only the edited fz.desc and fz.dat, and nothing says which edits the input made. The reader has to compare the texts by hand, and an input that starts from the season written out whole has no sample file to compare with. The dump should also leave an fz.edits file that names what fz.dat started from and tells, for each edit in order, which file and line it touched and what stood there before and after. The games themselves must play as now.

The dump exists so that a finding can be rerun with the program itself, and it does that job: game_fuzz_play writes the two edited texts before it starts either game. What it does not do is explain them. A person holding fz.dat wants to know first which number or word was changed, and neither text says so.

The cause is in game_fuzz_edit. It computes everything worth telling, namely the span it picked, the old text and the new text, and then it returns void. An edit that finds no number, no word or no line returns just as silently, and so does a swap whose partner lies past the end of the text. By the time game_fuzz_texts joins the lines, the knowledge is gone.

Comparing with the sample files recovers some of it, but not reliably. When bit 0x10 of the first byte is set, dat starts from sample.season, which the target produces itself, so there is no file in the data directory to set beside fz.dat. Even with base.dat, a comparison shows the net effect only: two edits of the same number look like one, and an edit that did nothing does not appear at all.

So I want game_fuzz_edit to return a short description of what it did, and game_fuzz_texts to gather these into a third text beside the two it already builds. The dump then writes that text as fz.edits. This keeps the telling in the one place that knows the facts. A separate decoder of the input bytes would have to repeat the span search and the modulo arithmetic, and it could drift away from the real edits.

I considered printing each edit on standard error, where the dump mode already reports how far an input went. A file is better here, because the list belongs with the two texts it explains and should not be mixed with the model's messages. It is also written before the games start, as the texts are, so it is there when a game aborts.

The description is built for every input, whether or not a dump was asked for. Passing a switch down to game_fuzz_edit would save a few short strings for each input, with at most GAME_FUZZ_MAX_EDITS, that is 32, edits. Each number or word edit already collects the spans of the whole text, and each input the readers accept then plays two games, so I do not think that saving is worth a second path through the function.

Line numbers need a decision. An edit's position is taken modulo the text as it is at that moment, and a deletion or duplication shifts every line after it. I report the line, counted from 1, in the text just before that edit. This number is exact and cheap, whereas a number in the final text would need tracking through later edits and would not exist for a deleted line. The header comment has to say this, or a reader would look up the wrong line in fz.dat.

Each entry also carries the number of its edit. Since GAME_FUZZ_EDIT_BYTES is 5, edit N is made of bytes 5N-5 to 5N-1 of the input, counted from 0, so someone narrowing down a finding knows which five bytes to change or cut. For that numbering to hold, an edit that changes nothing must still get its entry. The early returns therefore give "no number to edit", "no word to edit" or "no line to edit" instead of leaving a hole.

Take a swap with position 9 and value 3 as an example. In a text of 40 lines, l is 9 and other is 9 + 1 + 3 = 13, so the present code swaps the two lines and says nothing. With the change the same swap happens, and the entry reads "line 10: swapped", followed by the first line in quotes, then "with line 14" and the second line in quotes. In a text of 12 lines the test other < text.size() fails. Today that leaves no sign; the entry will read "line 10: no line 14 to swap with".

Take also a 12-byte input whose first byte has bit 0x10 set. The loop makes edits at i = 0 and i = 5 and stops, because 10 + 5 exceeds 12. Today the dump holds two texts and no hint of either edit. Afterwards fz.edits holds three lines: "fz.dat starts from the season written out whole", then the entries for edit 1 and edit 2. An empty input gives just "fz.dat starts from base.dat", which is right, since it makes no edits.

The order of work inside game_fuzz_edit matters. The old number or word has to be copied before line.replace, and a deleted line has to be quoted before text.erase, or the entry would show the wrong text. For a swap I quote both lines before std::swap, so each stands beside the number it had. The new value of a number is already held in now, and the new word is a reference into the sample's word list, which the edit does not touch.

For the four number kinds I use a small table of phrases indexed by kind, with a static_assert tying its length to GAME_FUZZ_DIGITS. The branch is entered only when kind <= GAME_FUZZ_DIGITS, so the index stays in range, and a number kind placed before GAME_FUZZ_DIGITS without its phrase would fail to compile. Old and new values are both quoted, because edge values such as "-" or "." would be hard to see in a bare sentence.

game_fuzz_texts returns a pair today, and a third string does not fit one. A small struct with desc, dat and edits reads better than a tuple, and the structured binding in LLVMFuzzerTestOneInput only needs one more name. game_fuzz_play takes the list as a further argument and uses it in the dump loop alone; the two paths handed to the games are made from the same two texts as before. Existing corpus inputs therefore keep their meaning, since neither the choice of span nor the replacement text changes.

A check should pin down that fz.desc and fz.dat come out byte for byte as they do now for the same input, and that fz.edits has one line more than the number of edits made. It should cover each kind once, a swap that runs past the end of the text, an empty input and one with leftover bytes. One input with a deletion followed by a number edit further down would confirm that the line number refers to the text after the deletion, as the comment promises.

@@ -38,7 +38,13 @@
 // there as fz.desc and fz.dat, so a finding can be rerun with the program
 // itself (quelp1 -b -s -r fz.desc -f fz.dat), and tells on standard error
 // how far the input went and, after a game, how near its fish came to the
-// accounting's allowance for rounding.
+// accounting's allowance for rounding. It also writes fz.edits there: what
+// fz.dat started from, then one line for each edit of the input, in the
+// order made, with the edit's number (edit N is the input's bytes 5N-5 to
+// 5N-1, counted from 0), the file, the line, and what stood there before
+// and after; an edit that found nothing to change is listed as such. Lines
+// are counted from 1 in the text as it is just before that edit, so a line
+// deleted or duplicated later may have moved them in the finished texts.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -266,18 +272,34 @@
 constexpr size_t GAME_FUZZ_EDIT_BYTES = 5;
 constexpr size_t GAME_FUZZ_MAX_EDITS = 32;
 
-// Applies one edit to `text`.
-void game_fuzz_edit(game_fuzz_text &text, const uint8_t *e, std::vector<game_fuzz_span> &spans)
+// What each kind of number edit did, in the words of fz.edits, by kind.
+const char *const game_fuzz_number_edits[] = {"replaced by edge value", "scaled to", "nudged to", "rewritten as"};
+static_assert(sizeof game_fuzz_number_edits / sizeof *game_fuzz_number_edits == GAME_FUZZ_DIGITS + 1);
+
+// The place of an edit as fz.edits tells it, the line counted from 1.
+std::string game_fuzz_line_said(size_t line)
+{
+    return "line " + std::to_string(line + 1) + ": ";
+}
+
+std::string game_fuzz_quoted(const std::string &s)
+{
+    return '"' + s + '"';
+}
+
+// Applies one edit to `text`; returns what was done, for fz.edits.
+std::string game_fuzz_edit(game_fuzz_text &text, const uint8_t *e, std::vector<game_fuzz_span> &spans)
 {
     const unsigned kind = e[0] & 7u;
     const size_t position = static_cast<size_t>(e[1]) << 8 | e[2];
     const unsigned value = static_cast<unsigned>(e[3]) << 8 | e[4];
     if (kind <= GAME_FUZZ_DIGITS) {
         game_fuzz_numbers(text, spans);
-        if (spans.empty()) return;
+        if (spans.empty()) return "no number to edit";
         const game_fuzz_span n = spans[position % spans.size()];
         std::string &line = text[n.line];
-        const double old = std::strtod(line.substr(n.at, n.len).c_str(), nullptr);
+        const std::string was = line.substr(n.at, n.len);
+        const double old = std::strtod(was.c_str(), nullptr);
         std::string now;
         switch (kind) {
         case GAME_FUZZ_EDGE:
@@ -294,26 +316,42 @@
             break;
         }
         line.replace(n.at, n.len, now);
-        return;
+        return game_fuzz_line_said(n.line) + "number " + game_fuzz_quoted(was) + ' ' +
+               game_fuzz_number_edits[kind] + ' ' + game_fuzz_quoted(now);
     }
     if (kind == GAME_FUZZ_WORD) {
         game_fuzz_words(text, spans);
         const std::vector<std::string> &words = game_fuzz_sample_texts().words;
-        if (spans.empty() || words.empty()) return;
+        if (spans.empty() || words.empty()) return "no word to edit";
         const game_fuzz_span w = spans[position % spans.size()];
-        text[w.line].replace(w.at, w.len, words[value % words.size()]);
-        return;
-    }
-    if (text.empty()) return;
+        std::string &line = text[w.line];
+        const std::string was = line.substr(w.at, w.len);
+        const std::string &now = words[value % words.size()];
+        line.replace(w.at, w.len, now);
+        return game_fuzz_line_said(w.line) + "word " + game_fuzz_quoted(was) + " replaced by " +
+               game_fuzz_quoted(now);
+    }
+    if (text.empty()) return "no line to edit";
     const size_t l = position % text.size();
+    std::string said = game_fuzz_line_said(l);
     if (kind == GAME_FUZZ_DELETE) {
+        said += "deleted " + game_fuzz_quoted(text[l]);
         text.erase(text.begin() + static_cast<long>(l));
     } else if (kind == GAME_FUZZ_DUPLICATE) {
+        said += "duplicated " + game_fuzz_quoted(text[l]);
         text.insert(text.begin() + static_cast<long>(l), text[l]);
     } else {
         const size_t other = l + 1 + value % 16;
-        if (other < text.size()) std::swap(text[l], text[other]);
-    }
+        const std::string other_said = "line " + std::to_string(other + 1);
+        if (other < text.size()) {
+            said += "swapped " + game_fuzz_quoted(text[l]) + " with " + other_said + ' ' +
+                    game_fuzz_quoted(text[other]);
+            std::swap(text[l], text[other]);
+        } else {
+            said += "no " + other_said + " to swap with";
+        }
+    }
+    return said;
 }
 
 std::string game_fuzz_joined(const game_fuzz_text &text)
@@ -459,27 +497,39 @@
     close(back);
 }
 
-// The two edited texts the input describes: the river description and the
-// data file.
-std::pair<std::string, std::string> game_fuzz_texts(const uint8_t *data, size_t size)
+// What an input describes: the two edited texts, the river description and
+// the data file, and the list of its edits (fz.edits).
+struct game_fuzz_input {
+    std::string desc, dat, edits;
+};
+
+game_fuzz_input game_fuzz_texts(const uint8_t *data, size_t size)
 {
     const game_fuzz_sample &sample = game_fuzz_sample_texts();
+    const bool whole_season = size > 0 && (data[0] & 0x10u) != 0;
     game_fuzz_text desc = sample.desc;
-    game_fuzz_text dat = size > 0 && (data[0] & 0x10u) ? sample.season : sample.dat;
+    game_fuzz_text dat = whole_season ? sample.season : sample.dat;
+    std::string edits = whole_season ? "fz.dat starts from the season written out whole\n"
+                                     : "fz.dat starts from base.dat\n";
     std::vector<game_fuzz_span> spans;
     for (size_t i = 0; i + GAME_FUZZ_EDIT_BYTES <= size && i / GAME_FUZZ_EDIT_BYTES < GAME_FUZZ_MAX_EDITS;
-         i += GAME_FUZZ_EDIT_BYTES)
-        game_fuzz_edit((data[i] & 8u) ? desc : dat, data + i, spans);
-    return {game_fuzz_joined(desc), game_fuzz_joined(dat)};
+         i += GAME_FUZZ_EDIT_BYTES) {
+        const bool river = (data[i] & 8u) != 0;
+        edits += "edit " + std::to_string(i / GAME_FUZZ_EDIT_BYTES + 1) + (river ? ", fz.desc, " : ", fz.dat, ");
+        edits += game_fuzz_edit(river ? desc : dat, data + i, spans);
+        edits += '\n';
+    }
+    return {game_fuzz_joined(desc), game_fuzz_joined(dat), std::move(edits)};
 }
 
 // Reads the two texts and plays their game, with mortality and without,
-// each within the budget.
-void game_fuzz_play(const std::string &desc_text, const std::string &dat_text)
+// each within the budget; the list of edits is for the dump alone.
+void game_fuzz_play(const std::string &desc_text, const std::string &dat_text, const std::string &edits_text)
 {
     const char *dump = std::getenv("QUELP_FUZZ_GAME_DUMP");
     if (dump != nullptr) {
-        for (const auto &[name, text] : {std::pair{"/fz.desc", &desc_text}, std::pair{"/fz.dat", &dat_text}}) {
+        for (const auto &[name, text] : {std::pair{"/fz.desc", &desc_text}, std::pair{"/fz.dat", &dat_text},
+                                         std::pair{"/fz.edits", &edits_text}}) {
             FILE *out = std::fopen((std::string(dump) + name).c_str(), "wb");
             if (out == nullptr) std::abort();
             std::fwrite(text->data(), 1, text->size(), out);
@@ -498,7 +548,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto [desc_text, dat_text] = game_fuzz_texts(data, size);
-    game_fuzz_play(desc_text, dat_text);
+    const auto [desc_text, dat_text, edits_text] = game_fuzz_texts(data, size);
+    game_fuzz_play(desc_text, dat_text, edits_text);
     return 0;
 }
